A canvas can sit inside another canvas's interface, for instance under a panel. When the screen changes size, the panel is placed again, but nothing puts the nested canvas back over the screen. It moves along with the panel, and everything drawn in it ends up shifted.

Please support nested canvases through a layout pass: each one should span the screen from the world origin again, at the same scale as a topmost canvas, whenever the canvas above it is laid out. One under an ancestor with a zero scale on some axis should keep its present transform. Topmost canvases should behave as they do now.

A canvas has to stand at the world origin, unrotated and with the inherited scale cancelled, because positions under it are meant to read as screen pixels. LayoutCanvas establishes that for the one canvas it is given, and then calls PlaceTree on the children. PlaceTree only asks each object for a RectTransform, passes it to Place, and goes on to that object's children. It never asks whether the object is itself a canvas, so a nested canvas gets no reset in this pass.

Refresh doesn't make up for that. Its walk stops at the first canvas it meets on each branch, and the comment there says a deeper one needs no visit because PlaceTree goes on through it. That is true for the elements inside the nested canvas, but not for the canvas object itself. Canvas.cpp calls LayoutCanvas(*this), which is how a nested canvas probably gets a correct first layout. After that, its local transform stays as it was while the elements above it move.

Take a panel anchored to the centre of a 540 by 960 screen with no offset, and a nested canvas under it. The panel should stand at (270, 480), so the first layout gives the nested canvas a local position of (-270, -480), which is world (0, 0). Now the screen becomes 1080 by 1920 and the panel goes to (540, 960). Under the present lines the nested canvas keeps (-270, -480) and ends up at world (270, 480), a quarter of the screen off in each direction. With the new branch in PlaceTree its local position becomes (-540, -960), so it is back at (0, 0).

The reset belongs in PlaceTree because of the order in which that function works. It handles an object before its children, so by the time it reaches a nested canvas, the elements above it already have their new positions and the world origin converts to the right local position. Letting Refresh visit nested canvases separately would be worse: PlaceTree already goes through them, so their elements would be placed twice, and a direct LayoutCanvas call on the outer canvas would still miss them. Calling LayoutCanvas from PlaceTree would also work, but the two functions would then recurse through each other just to share a few lines.

So I move the transform arithmetic into a file-local helper, SpanScreen, which both LayoutCanvas and PlaceTree call. For a topmost canvas the steps and their order are unchanged: position, rotation, then a local scale of one over the inherited scale, with 1 kept on a zero axis. A second small helper, ParentScale, reads the inherited scale, because PlaceTree needs that value before it decides whether to reset. Both stay in an unnamed namespace, so the class declaration doesn't change.

The zero-scale case needs care. A popup shrunk to nothing is a plausible parent for a nested canvas, and SetPosition has to bring the world origin back through the parent's matrix. With a zero axis that matrix has no inverse, and the result could be infinities or NaN that stay in the local position after the popup grows back. Today a screen change leaves such a nested canvas untouched, so PlaceTree skips the reset when any axis of the inherited scale is zero and still goes on to the children. LayoutCanvas itself gets no such check, since its result for the canvas it is handed should stay the same.

A parent caught halfway through a scale animation is a compromise. At an inherited scale of 0.5 the nested canvas gets a local scale of 2, so it spans the screen at that moment but not once the parent reaches 1. LayoutCanvas already has that property for the canvas it is given, and I prefer one rule for both.

A test should put a canvas under a centred panel, resize the screen, call Refresh, and check that the nested canvas's world position is the origin and its lossyScale is 1. A second test should set the panel's scale to zero before the resize and expect the nested canvas's local position and scale to be unchanged. It is also worth checking a nested canvas two elements deep, since that pins down the order in which parents and children are handled.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, offsets and reference sizes into local positions in screen pixels. When the
  * screen's version changes, Refresh walks from the scene roots to the topmost canvases;
- * LayoutCanvas resets each one and places the tree under it. Arrange holds the arithmetic, and
- * LocalRect finds a parent's rectangle by climbing to the canvas, keeping nothing between calls.
+ * LayoutCanvas resets each one and places the tree under it, resetting the canvases nested there
+ * on the way. Arrange holds the arithmetic, and LocalRect finds a parent's rectangle by climbing
+ * to the canvas, keeping nothing between calls.
  */
 #include "platform/ui/InterfaceLayout.h"
 
@@ -12,6 +13,29 @@
 #include "platform/ui/Screen.h"
 
 namespace lc {
+
+namespace {
+
+// The scale a transform inherits from above; 1 for a root.
+Vec3 ParentScale(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? parent->lossyScale() : Vec3(1.0f);
+}
+
+// A canvas spans the screen from the world origin, so positions under
+// it read as screen pixels.
+void SpanScreen(Transform& t) {
+    t.SetPosition(Vec3(0.0f));
+    t.SetRotation(kIdentity);
+    const Vec3 parentScale = ParentScale(t);
+    Vec3 scale(1.0f);
+    // Cancels the scale inherited from above: a parent scale of 2 gives 0.5 here. A zero axis
+    // cannot be cancelled and keeps 1.
+    for (int i = 0; i < 3; ++i) scale[i] = parentScale[i] != 0.0f ? 1.0f / parentScale[i] : 1.0f;
+    t.SetLocalScale(scale);
+}
+
+}  // namespace
 
 // Starting from the current version makes Refresh idle until the screen changes; a canvas gets its
 // first layout from its own OnEnable.
@@ -27,8 +51,8 @@
         static void Canvases(InterfaceLayout& layout, GameObject& o) {
             if (auto* c = o.GetComponent<Canvas>()) {
                 layout.LayoutCanvas(*c);
-                // A canvas nested deeper needs no visit of its own, since PlaceTree goes on
-                // through it.
+                // A canvas nested deeper needs no visit of its own, since PlaceTree resets it
+                // and goes on through it.
                 return;
             }
             for (GameObject* child : o.children()) Canvases(layout, *child);
@@ -39,23 +63,20 @@
 }
 
 void InterfaceLayout::LayoutCanvas(Canvas& canvas) {
-    // The canvas spans the screen from the world origin, so positions under
-    // it read as screen pixels.
-    Transform& t = canvas.transform();
-    t.SetPosition(Vec3(0.0f));
-    t.SetRotation(kIdentity);
-    const Transform* parent = t.parent();
-    const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.0f);
-    Vec3 scale(1.0f);
-    // Cancels the scale inherited from above: a parent scale of 2 gives 0.5 here. A zero axis
-    // cannot be cancelled and keeps 1.
-    for (int i = 0; i < 3; ++i) scale[i] = parentScale[i] != 0.0f ? 1.0f / parentScale[i] : 1.0f;
-    t.SetLocalScale(scale);
+    SpanScreen(canvas.transform());
     for (GameObject* child : canvas.gameObject().children()) PlaceTree(*child);
 }
 
 void InterfaceLayout::PlaceTree(GameObject& object) {
-    if (auto* rt = object.GetComponent<RectTransform>()) Place(*rt);
+    if (object.GetComponent<Canvas>()) {
+        // The elements above a nested canvas may just have moved and carried it off the world
+        // origin. A zero scale above it has no inverse to bring the origin through, so there it
+        // keeps the transform it has.
+        const Vec3 above = ParentScale(object.transform);
+        if (above.x != 0.0f && above.y != 0.0f && above.z != 0.0f) SpanScreen(object.transform);
+    } else if (auto* rt = object.GetComponent<RectTransform>()) {
+        Place(*rt);
+    }
     for (GameObject* child : object.children()) PlaceTree(*child);
 }
 
